When the K-pile peer search places the next item, it is meant to try the pile holding the least weight so far. Today it judges piles by a figure that the ordering of the masses also pushes up, so a pile with nothing in it can count as being as heavy as the pile after it, and items go to a fuller one. Make the choice follow the weight actually placed in each pile, with ties still going to the lowest-numbered pile. Proven optimal masses must stay the same; node counts, and the best masses at a timeout, may change.

`LightestPile` picks the first value to try for an item by comparing `m_masses[...].min()` across the piles still in the item's domain. Its comment says that a mass's lower bound stands for the load so far. That would hold if `Gecode::binpacking` were the only constraint on `m_masses`, and even then only roughly, because a propagator may raise a bound for reasons other than placed items. The constructor also posts `Gecode::rel(*this, m_masses, Gecode::IRT_GQ)`, which makes the masses non-increasing. Propagating that order lifts the lower bound of each pile to at least the lower bound of the pile after it. The bound therefore says what a pile must end up with, not what it holds now.

The two readings give opposite advice. A pile whose bound is well above its load still needs items, so it is a good place for the next one, yet the present comparison treats it as heavy and avoids it. The search is still correct, because value order only decides which branch comes first. What suffers is the quality of the early solutions. Each solution sets the cost that the next must beat, so poor early ones probably mean weaker pruning and a slower proof.

Take three piles and items weighing 5, 4 and 3, followed by many light items, and assume that only the ordering moves the bounds. Suppose the search is on a branch where the 5 sits in pile 1. Piles 0 and 2 are empty, but the lower bounds are 5, 5 and 0. The present code sends the 4 to pile 2, which makes the bounds 5, 5 and 4, and then sends the 3 to pile 2 as well. Pile 2 now holds 7 while pile 0 holds nothing. With real loads, the 4 sees 0, 5 and 0 and goes to pile 0 on the tie. The 3 then sees 4, 5 and 0 and goes to pile 2.

It can also happen without an empty pile. If the piles hold 5, 4 and 6, the ordering alone lifts the lower bounds to 6, 6 and 6. The present code sees a tie and picks pile 0, whereas the loads show that pile 1, holding 4, is the lightest. When the loads already descend, as with 5, 4 and 3, both measures pick pile 2, which is why the flaw is easy to miss.

The direct cure is to sum the weights of the items whose pile is settled. `m_pileOf` already records that, so I only need the weights inside the space. I count every assigned variable, not just the items before the current one, because propagation can fix the pile of a later item and that weight is just as committed. Keeping a running load array updated at each branching step would miss those items. Subtracting something from the lower bound is no better, since the bound does not record which constraint raised it.

The weights have to be readable in every clone, because `LightestPile` works on whichever space it is handed. They never change after construction, so copying the vector each time the search clones a space would be waste. A `std::shared_ptr` to a constant vector lets all clones share one copy and keeps it alive as long as any space needs it. A plain reference to the caller's vector would also be cheap, but it would tie each space to a lifetime that the class cannot check.

Each choice now costs one pass over the items and a small vector, which I expect to be minor next to propagation and cloning. The load of a pile cannot exceed the sum of all the weights, which is `total`, already an `int`, so the sums cannot overflow. Items of weight zero add nothing. For the first item all loads are 0, so the strict comparison still takes the lowest-numbered pile in its domain.

A test should pin down the proven masses, not the node count: weights 5, 4 and 3 in two piles must still give 7 and 5, and in three piles 5, 4 and 3. The benchmark calls this search with a time limit, so a run that is cut off may report a different best balance, and `nodes` may differ in any run. Whether the proof comes sooner on typical inputs still has to be measured.

@@ -21,7 +21,8 @@
     PilesDivision(const std::vector<int>& heaviestFirst, int total, int piles)
         : m_pileOf(*this, static_cast<int>(heaviestFirst.size()), 0, piles - 1),
           m_masses(*this, piles, 0, total),
-          m_costs(*this, piles - 1, 0, total) {
+          m_costs(*this, piles - 1, 0, total),
+          m_weights(std::make_shared<const std::vector<int>>(heaviestFirst)) {
         Gecode::binpacking(*this, m_masses, m_pileOf, Gecode::IntArgs(heaviestFirst));
         // Interchangeable piles: only the numbering with masses heaviest first is searched.
         Gecode::rel(*this, m_masses, Gecode::IRT_GQ);
@@ -35,23 +36,33 @@
         Gecode::branch(*this, m_pileOf, Gecode::INT_VAR_NONE(), Gecode::INT_VAL(&LightestPile));
     }
 
-    // The search clones spaces, so every variable array must be updated here or the clone would
-    // still refer to the old space.
-    PilesDivision(PilesDivision& other) : Gecode::IntLexMinimizeSpace(other) {
+    // The search clones spaces. Every variable array must be updated here, or the clone would
+    // still refer to the old space; the weights never change, so all clones share one copy.
+    PilesDivision(PilesDivision& other)
+        : Gecode::IntLexMinimizeSpace(other), m_weights(other.m_weights) {
         m_pileOf.update(*this, other.m_pileOf);
         m_masses.update(*this, other.m_masses);
         m_costs.update(*this, other.m_costs);
     }
 
     Gecode::Space* copy() override { return new PilesDivision(*this); }
-    // Reads the masses from the space passed in, since the brancher also runs in clones. A mass's
-    // lower bound stands for the load so far, and the strict comparison leaves ties to the
-    // lowest-numbered pile.
+    // The weight in each pile so far, summed over the items whose pile is settled, whether by
+    // branching or by propagation. A mass's lower bound will not do instead: the masses' order
+    // lifts it to at least the next pile's bound, so even an empty pile can look heavy.
+    std::vector<int> Loads() const {
+        std::vector<int> loads(m_masses.size(), 0);
+        for (int i = 0; i < m_pileOf.size(); ++i)
+            if (m_pileOf[i].assigned())
+                loads[m_pileOf[i].val()] += (*m_weights)[i];
+        return loads;
+    }
+    // Reads the loads from the space passed in, since the brancher also runs in clones. The
+    // strict comparison leaves ties to the lowest-numbered pile.
     static int LightestPile(const Gecode::Space& home, Gecode::IntVar x, int) {
-        const auto& self = static_cast<const PilesDivision&>(home);
+        const std::vector<int> loads = static_cast<const PilesDivision&>(home).Loads();
         int best = x.min();
         for (Gecode::IntVarValues v(x); v(); ++v)
-            if (self.m_masses[v.val()].min() < self.m_masses[best].min())
+            if (loads[v.val()] < loads[best])
                 best = v.val();
         return best;
     }
@@ -67,6 +78,8 @@
     Gecode::IntVarArray m_pileOf;
     Gecode::IntVarArray m_masses;
     Gecode::IntVarArray m_costs;
+    // The items' weights, heaviest first, in the order of m_pileOf.
+    std::shared_ptr<const std::vector<int>> m_weights;
 };
 
 }  // namespace
